In the export line fuzz target, the expected 180 flag comes from a prefix test on the longitude's text, piled on top of the range check that already reads the same number. Derive both from one reading, with unchanged results, so that the two cannot drift apart.

I start from what within does. It takes the sign off, splits the text at the point, notes whether the fraction has a digit other than zero, and compares the whole part with limit. At the end it reduces all of that to a bool, so "exactly at the limit" and "below the limit" look the same to its caller. The computation of is_180 needs that distinction, and therefore reads the text again: a substr against "180", a size test that the substr comparison already implies, and a look at l[3] to exclude a longer whole part.

The missing piece is a three-way answer. I let the code that reads the text return a negative number, zero or a positive number for the coordinate's magnitude against limit, and define within as a result of at most zero. The flag is then a longitude without a minus sign whose magnitude compares equal to 180. Merely dropping the redundant size test would leave two readings of one number. Comparing a strtod result with 180.0 would be shorter, but it would give up telling the answer from the text alone, which is the point of this check.

The equality holds for the same texts as before. A whole part of more than three characters still counts as greater, and one of at most three characters that atoi reads as 180 can only be "180". For 180.000000, within is true and is_180 is true today; the comparison gives 0, so both stay true. For 180.5, the fraction makes within false today, and the comparison gives 1, so both are false. For -180, within is true and the flag is false, because the sign is still tested separately.

The signature of within stays, so its callers need no change, and the failure message for the flag stays too. Corpus inputs worth having are longitudes of 180, 180.000000, -180, 180.000001 and 179.999999, since they lie on either side of each condition.

@@ -99,18 +99,24 @@
            back.tm_min == minute && back.tm_sec == second;
 }
 
-// Within -limit..limit, told from the text alone.
-bool within(const std::string &s, unsigned limit)
+// A coordinate's magnitude, its sign left aside, against limit: negative when
+// smaller, 0 when equal, positive when greater; told from the text alone.
+int compare_magnitude(const std::string &s, unsigned limit)
 {
     size_t i = s[0] == '-' ? 1 : 0;
     size_t point = s.find('.');
     std::string whole = s.substr(i, point == std::string::npos ? std::string::npos : point - i);
     bool fraction = point != std::string::npos && s.find_first_not_of('0', point + 1) != std::string::npos;
     if (whole.size() > 3)
-        return false;
+        return 1;
     unsigned w = static_cast<unsigned>(atoi(whole.c_str()));
-    return w < limit || (w == limit && !fraction);
-}
+    if (w != limit)
+        return w < limit ? -1 : 1;
+    return fraction ? 1 : 0;
+}
+
+// Within -limit..limit.
+bool within(const std::string &s, unsigned limit) { return compare_magnitude(s, limit) <= 0; }
 
 void check_value(text_span t)
 {
@@ -133,8 +139,7 @@
     check_value(lat);
     check_value(lon);
     std::string l = str(lon);
-    bool is_180 = l[0] != '-' && l.substr(0, 3) == "180" && within(l, 180) && l.size() >= 3 &&
-                  (l.size() == 3 || l[3] == '.');
+    bool is_180 = l[0] != '-' && compare_magnitude(l, 180) == 0;
     FUZZ_CHECK(kTarget, lon_180 == is_180, "the 180 flag differs from the longitude's text");
 }
 
